Text drawn through CMemDC ignores how the target DC is set up. A font, text colour, background colour, background mode, alignment or character spacing set on the target before the CMemDC is constructed has no effect in the buffer, yet it applies when drawing falls back to the target. The buffer should start with the target's text settings, so that buffered and direct painting match.

Init gives the memory DC a bitmap and moves its window origin, so callers can keep using the target's coordinates. Nothing there transfers any drawing attribute. A DC made by CreateCompatibleDC starts with the GDI defaults: the system font, black text on an opaque white background, left and top alignment, and no extra character spacing. GetDC() returns the target itself when there is no memory picture, so the same painting code can produce two different results depending on whether the bitmap could be made.

Take a target with a 20-pixel font selected, text colour RGB(255, 0, 0) and background mode TRANSPARENT. At present, TextOut into the buffer gives black system-font text on a white box, while the fallback path gives red text in the chosen font with no box. With the settings carried over, both paths give the red text. Similarly, with TA_RIGHT on the target, text placed at x = 100 now runs rightwards from 100 in the buffer; afterwards it ends at 100, as it does on the target.

I want this in Init, because both constructors go through it and callers then have nothing to repeat. I limit it to text settings and leave pen, brush and raster operation at their defaults. Copying every attribute would change far more drawing than the mismatch in text calls for. The background colour and mode do reach a little further, since GDI also uses them for hatched brushes and styled pens, and uses the text and background colours when it blits a monochrome bitmap. In those cases the buffer moves towards what the target would show, so I accept that. Code that relied on the defaults while its target was set up differently will see a difference, which is the purpose of the change.

Two details need care. With TA_UPDATECP, text starts at the current position rather than at the point passed in, so copying the alignment alone would start it in the wrong place; in that case the current position has to come along too. That position is in logical coordinates, so I copy the settings after SetWindowOrg. The other detail is ownership: the font is only selected into the memory DC, by handle. Deleting that DC releases the selection without deleting the font, so the destructor needs no extra step. The settings are taken once, at construction, so later changes on the target do not follow, and nothing is written back to it.

A test should set a font, both colours, TRANSPARENT, TA_RIGHT and some character spacing on a target, construct a CMemDC over a non-empty rectangle, check IsMemDC(), and compare each value on the two DCs. A second case should set TA_UPDATECP after a MoveTo and compare GetCurrentPosition(), using a rectangle whose origin is not (0, 0). A third should check that an untouched target still leaves the buffer with the default text settings.

@@ -45,6 +45,28 @@
     return bitmap.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
+// A new memory DC draws text in the system font, black on opaque white. This
+// gives it the target's text settings instead, so that text looks the same in
+// the picture as drawn straight into the target, which is what callers do when
+// there is no picture. Pen, brush and drawing mode keep their defaults.
+// The memory DC's window origin must be set already: the current position is in
+// logical coordinates.
+void CopyTextSettings(CDC& memory, CDC& target)
+{
+    // Only selected, not owned: deleting the memory DC lets go of the font.
+    if (const HGDIOBJ font = ::GetCurrentObject(target.GetSafeHdc(), OBJ_FONT))
+        ::SelectObject(memory.GetSafeHdc(), font);
+    memory.SetTextColor(target.GetTextColor());
+    memory.SetBkColor(target.GetBkColor());
+    memory.SetBkMode(target.GetBkMode());
+    ::SetTextCharacterExtra(memory.GetSafeHdc(), ::GetTextCharacterExtra(target.GetSafeHdc()));
+    const UINT align = ::GetTextAlign(target.GetSafeHdc());
+    memory.SetTextAlign(align);
+    // Such text starts at the current position, not at the point passed in.
+    if (align & TA_UPDATECP)
+        memory.MoveTo(target.GetCurrentPosition());
+}
+
 } // namespace
 
 void CMemDC::Init(const CRect& rect)
@@ -59,6 +81,8 @@
     m_hOldBitmap = ::SelectObject(m_hDC, m_bitmap.m_hObject);
     // Callers keep drawing in the target's coordinates.
     SetWindowOrg(rect.left, rect.top);
+    // And their text comes out as it would on the target.
+    CopyTextSettings(*this, m_dcTarget);
     m_bMemDC = TRUE;
 }
 
